The tests for the recording backend leave changes made in the middle of a run mostly unchecked. They should also pin down what later reads answer when a script, a steady value or the default is set after reading has begun, and when the OnAccess callback sets a steady value itself. Clearing the recorded accesses must be shown to keep the waiting answers, emptying the callback must not stop recording, steady values must stay with their own port, and a nested backend scope must hand back to the outer one. Other port tests depend on this behaviour, so a regression should fail here first.

The recording backend is a test tool, so a mistake in it shows up as a confusing failure, or as a false pass, in some other test. Its own tests therefore have to cover the ways a test is likely to use it. A longer test often does not configure everything up front. It performs some accesses, changes what a port answers, clears the record, and carries on.

The present checks stop short of that. After the replay, the sequence test compares the recorded list with the expected one, calls ClearAccesses and verifies that the list is empty, and then ends. A ClearAccesses that also threw away the scripts and steady values would pass this check. So would one that left the backend unable to record anything more.

I can make that concrete with port 0x300, which I script with 0x12 and give a steady value of 0x34 before the clearing. Today nothing is read after the list is found empty, so a lost script goes unnoticed. With the new checks, the first InPortB on 0x300 must answer 0x12, the second must answer 0x34, and the list must hold exactly those two reads. If clearing dropped the script, the first comparison would get 0x34 instead of 0x12 and fail at once.

The second gap is the order in which the setup is consulted once reading has started. The backend's header documents that a port answers from its script, then from its steady value, then from the default. Those rules say nothing about when each part was set, so a read should follow the setup as it stands at that moment. I want one test that walks through this on a single port, because the interesting part is the transition from one source of answers to another.

For port 0x202 that walk goes as follows. A fresh backend answers kOpenBus, and after the default becomes 0x7F the same port answers 0x7F. A steady value of 0x81 then takes over. Scripting 0x00 and 0x80 afterwards must put those two values ahead of the steady one, although the steady value is already in use. Between the two scripted reads I replace the steady value with 0x01, so the next read must still be 0x80, and the one after it must be 0x01. That last pair shows that the replacement neither drops a waiting value nor leaves 0x81 behind. I also compare DefaultValue with 0x7F, since the getter belongs to the same setting.

The OnAccess callback needs two further checks. The present test shows that it sees the write and the read, and that the list already has two entries when the read is reported. It does not show what happens when the callback is taken away again. Setting OnAccess to nullptr and writing once more should leave the seen list at two entries while the recorded list grows to three. This separates recording from notification, and an empty callback is explicitly allowed by the header.

The other callback case is one that acts on the backend. A test for a polling loop probably wants a status port that is busy on the first read and ready on the next, and the callback is the natural place to flip it. I give 0x202 a steady value of 0x80 and let the callback set it to 0x00. The first read must answer 0x80, because the access has been recorded with its value by the time the callback runs, and the second must answer 0x00. I also compare the recorded list, so that the value in the record and the value returned cannot drift apart.

For the separation between ports, the present test covers scripts only: reading 0x201 does not use up the value queued for 0x200, and once its queue is empty 0x200 reads kOpenBus. Steady values deserve the same check, because they are set per port too. I set 0x30 on 0x200 and expect 0x30 there, while 0x201, whose script is already used up, still answers kOpenBus. A steady value applied to the whole backend would make that last read answer 0x30. The test keeps its name, because the case sits naturally beside the ones it already has.

The last case concerns the scope object. TPortBackendScope keeps the backend it replaces and puts it back in its destructor, so nesting should work, and a helper that opens its own scope inside a test relies on that. The outer backend is scripted with 0x10 and 0x11, and one read takes 0x10. Inside the inner scope, port 0x202 answers the inner steady value 0x20, and a write of 1 to 0x201 lands in the inner record. After the inner scope ends, the next read must be 0x11, and the outer record must hold only its own two reads.

I check the inner record while the inner scope is still open, since its backend is destroyed together with the scope. I also avoid asserting what InPortB answers once the outermost scope has gone. That depends on how setPortBackend treats an empty pointer, which would still have to be checked, and it is a matter for the port layer more than for this backend.

I considered extending the data table of the sequence test instead of writing separate functions. Its rows are plain access sequences that are scripted in full before the replay, so a change of setup between two accesses does not fit into them without extra columns describing steps. Straight-line tests are shorter and show the order of events directly. The clearing checks do belong at the end of the sequence test, because port 0x300 appears in none of the rows and so cannot interfere with their scripts.

The rest is bookkeeping. The three new functions have to be declared under the private slots, or QtTest does not run them. The opening comment should mention that the setup may change between accesses and that scopes may be nested. The comment on ClearAccesses has to say that the waiting answers survive. The existing comparisons all stay as they are, so what is checked today is still checked.

@@ -2,7 +2,8 @@
  * Checks the recording backend, which answers each read of a port first from that port's queue of
  * scripted values, then from a steady value, then from a default. Every In and Out is recorded in
  * order, whether it is called directly or through InPortB and OutPortB while a scope has installed
- * the backend. The OnAccess callback sees each access after it has been appended.
+ * the backend. The OnAccess callback sees each access after it has been appended. Scripts, steady
+ * values and the default may change between accesses, and scopes may be nested.
  */
 #include <QtTest>
 #include <vector>
@@ -20,10 +21,13 @@
 
  private slots:
   void readsFollowScriptThenSteadyThenDefault();
+  void setupChangesApplyToLaterReads();
   void recordsEveryAccessInOrder_data();
   void recordsEveryAccessInOrder();
   void onAccessSeesEachRecordedAccess();
+  void onAccessMayChangeTheNextAnswer();
   void portsDoNotShareScripts();
+  void innerScopeHidesOuterBackend();
 };
 
 // A second ScriptReads on the same port queues after the first, and the steady value repeats once
@@ -41,6 +45,24 @@
   QCOMPARE(read, expected);
   QCOMPARE(ports.In(0x203), kDriverNotLoaded);
   QCOMPARE(TRecordingBackend().In(0x300), kOpenBus);
+}
+
+// Each read follows the setup as it stands at that moment: values scripted late go ahead of a
+// steady value already in use, and a new steady value or default replaces the old one.
+void TRecordingBackendTest::setupChangesApplyToLaterReads() {
+  TRecordingBackend ports;
+  QCOMPARE(ports.In(0x202), kOpenBus);
+  ports.setDefaultValue(0x7F);
+  QCOMPARE(ports.DefaultValue(), 0x7Fu);
+  QCOMPARE(ports.In(0x202), 0x7Fu);
+  ports.setSteadyValue(0x202, 0x81);
+  QCOMPARE(ports.In(0x202), 0x81u);
+  ports.ScriptReads(0x202, {0x00, 0x80});
+  QCOMPARE(ports.In(0x202), 0x00u);
+  // The scripted 0x80 is still waiting and comes before the new steady value.
+  ports.setSteadyValue(0x202, 0x01);
+  QCOMPARE(ports.In(0x202), 0x80u);
+  QCOMPARE(ports.In(0x202), 0x01u);
 }
 
 void TRecordingBackendTest::recordsEveryAccessInOrder_data() {
@@ -67,9 +89,16 @@
       OutPortB(a.port, a.value);
   }
   QCOMPARE(ports->Accesses(), expected);
-  // ClearAccesses empties the recorded list.
+  // ClearAccesses empties the recorded list but keeps the waiting script and the steady value, and
+  // the next access starts the list again. No row uses port 0x300.
+  ports->ScriptReads(0x300, {0x12});
+  ports->setSteadyValue(0x300, 0x34);
   ports->ClearAccesses();
   QVERIFY(ports->Accesses().empty());
+  QCOMPARE(InPortB(0x300), 0x12u);
+  QCOMPARE(InPortB(0x300), 0x34u);
+  const TAccesses afterClearing = {PortRead(0x300, 0x12), PortRead(0x300, 0x34)};
+  QCOMPARE(ports->Accesses(), afterClearing);
 }
 
 void TRecordingBackendTest::onAccessSeesEachRecordedAccess() {
@@ -87,6 +116,23 @@
   ports.In(0x202);
   QCOMPARE(seen, ports.Accesses());
   QCOMPARE(recordedWhenSeen, std::size_t(2));
+  // Without a callback the backend still records.
+  ports.OnAccess = nullptr;
+  ports.Out(0x202, 6);
+  QCOMPARE(seen.size(), std::size_t(2));
+  QCOMPARE(ports.Accesses().size(), std::size_t(3));
+}
+
+// A status port that turns ready after one read: the read that triggers the callback keeps its
+// answer, and the next one gets the new steady value.
+void TRecordingBackendTest::onAccessMayChangeTheNextAnswer() {
+  TRecordingBackend ports;
+  ports.setSteadyValue(0x202, 0x80);
+  ports.OnAccess = [&](const TRecordedAccess& a) { ports.setSteadyValue(a.port, 0x00); };
+  QCOMPARE(ports.In(0x202), 0x80u);
+  QCOMPARE(ports.In(0x202), 0x00u);
+  const TAccesses expected = {PortRead(0x202, 0x80), PortRead(0x202, 0x00)};
+  QCOMPARE(ports.Accesses(), expected);
 }
 
 void TRecordingBackendTest::portsDoNotShareScripts() {
@@ -98,6 +144,29 @@
   // Each port keeps its own queue, so reading 0x201 first does not use up 0x200's value. With no
   // steady value or default set, an emptied queue reads kOpenBus.
   QCOMPARE(ports.In(0x200), kOpenBus);
+  // A steady value belongs to its own port as well.
+  ports.setSteadyValue(0x200, 0x30);
+  QCOMPARE(ports.In(0x200), 0x30u);
+  QCOMPARE(ports.In(0x201), kOpenBus);
+}
+
+// An open inner scope takes the accesses; once it ends, the outer backend carries on with its own
+// script and record.
+void TRecordingBackendTest::innerScopeHidesOuterBackend() {
+  TPortBackendScope<TRecordingBackend> outer;
+  outer->ScriptReads(0x202, {0x10, 0x11});
+  QCOMPARE(InPortB(0x202), 0x10u);
+  {
+    TPortBackendScope<TRecordingBackend> inner;
+    inner->setSteadyValue(0x202, 0x20);
+    QCOMPARE(InPortB(0x202), 0x20u);
+    OutPortB(0x201, 1);
+    const TAccesses innerAccesses = {PortRead(0x202, 0x20), PortWrite(0x201, 1)};
+    QCOMPARE(inner->Accesses(), innerAccesses);
+  }
+  QCOMPARE(InPortB(0x202), 0x11u);
+  const TAccesses outerAccesses = {PortRead(0x202, 0x10), PortRead(0x202, 0x11)};
+  QCOMPARE(outer->Accesses(), outerAccesses);
 }
 
 QTEST_APPLESS_MAIN(TRecordingBackendTest)
